The ownership test for renames and restarts covers a project folder that became a link to another project's folder or a plain file. It does not cover a folder that is gone, a link that leads nowhere, or a link to a file. Please cover those three as well: both commands must be refused with the missing-folder message and leave the disk and the record as they were.

The comment above the test names two things that can replace a project's folder behind the daemon: a link to another project's folder, and a plain file. The assertions at the end of the test belong to the plain file. They require that the restart is refused with `missing`, that the file still holds the user's notes, that nothing exists at `renamed`, and that the stored path is still `mine.path`. After that the daemon is shut down, so no other kind of leftover is tried.

That leaves a gap, because a plain file is only one way for a path not to be a folder. A daemon that merely asked whether the path is a regular file would satisfy these last assertions and still mishandle a link whose target is gone. Such a link is the awkward case: a filesystem rename moves the link itself without needing its target, so a careless rename could succeed. A careless restart could create something at the place the link points to.

I extend this test instead of writing a new one, since the daemon, the client, both projects and the `missing` text are already set up here. The three leftovers differ only in what stands at `mine.path`, so a small table with an optional link target fits, and the test already expects the same refusal for a plain file. I expect that text for the new cases too: the daemon probably decides by whether the path leads to a folder, and none of the three does. I leave out a link that points to itself, because the wording of that refusal is less certain.

Take the link to `gone` as an example. At present no assertion describes it, so a daemon that moved the link to `renamed` would go unnoticed. With the new cases, both refusals must equal `missing`, `read_symlink` must still give the `gone` path, and `gone` itself must not exist. For the link to `notes.txt`, the link must stay and the file must still read "the user's notes\n" after the loop. Where nothing is left at all, `mine.path` must still be absent afterwards, so a restart may not quietly recreate the folder.

The checks for absence at `mine.path` and `renamed` have to use `symlink_status`. Plain `fs::exists` follows links, so it would answer false for a dangling link that had been moved to `renamed`, and the check there would miss exactly that fault. Each round also checks the stored name and path, and that no server listens on the project's port. Each assertion in the loop prints which leftover it concerns, so a failure can be traced to its case. The comment above the test has to list the new cases too, and the other project's manifest is compared once more after the loop.

@@ -152,9 +152,10 @@
 }
 
 // A project whose folder became, behind the daemon, a link to another
-// project's folder, and then a plain file: a rename and a restart are refused
-// with words, and nothing outside changes (the other project's folder and
-// manifest, the link, the file, no folder under the new name, no server).
+// project's folder, then a plain file, then nothing at all, a link to nothing
+// and a link to a file: a rename and a restart are refused with words, and
+// nothing outside changes (the other project's folder and manifest, the link,
+// the file, no folder under the new name, no server).
 TEST(QuillmeredOwnershipTests, ARenameOrARestartNeverReachesThroughALinkNorTakesAFileForAFolder) {
     DaemonFixture f;
     auto path = standInToolchainOnPath(f.state / "toolchain");
@@ -193,6 +194,36 @@
     EXPECT_EQ(qmtest::readFile(mine.path), "the user's notes\n");
     EXPECT_FALSE(fs::exists(fs::symlink_status(renamed)));
     EXPECT_EQ(stored(*client, mine.id)->path, mine.path);
+    EXPECT_EQ(qmtest::readFile(theirs.path / "Package.swift"), theirManifest);
+
+    // The same when nothing is left there, or a link that leads to no folder.
+    const auto notes = f.state / "notes.txt";
+    const auto gone = f.state / "gone";
+    qmtest::writeFile(notes, "the user's notes\n");
+    const struct {
+        std::string what;
+        std::optional<fs::path> target;
+    } leftovers[] = {
+        {"nothing at all", std::nullopt},
+        {"a link to nothing", gone},
+        {"a link to a file", notes},
+    };
+    for (const auto& left : leftovers) {
+        fs::remove(mine.path);
+        if (left.target) fs::create_symlink(*left.target, mine.path);
+        EXPECT_EQ(refusal(client->callBlocking(QMDaemonCommand::renameProject(mine.id, "renamed"))), missing) << left.what;
+        EXPECT_EQ(refusal(client->callBlocking(QMDaemonCommand::restartServer(mine.id))), missing) << left.what;
+        if (left.target)
+            EXPECT_EQ(fs::read_symlink(mine.path), *left.target) << left.what;
+        else
+            EXPECT_FALSE(fs::exists(fs::symlink_status(mine.path))) << left.what;
+        EXPECT_FALSE(fs::exists(gone)) << left.what;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(renamed))) << left.what;
+        EXPECT_EQ(stored(*client, mine.id)->name, "mine") << left.what;
+        EXPECT_EQ(stored(*client, mine.id)->path, mine.path) << left.what;
+        EXPECT_FALSE(QMPortScanner::hasListener(static_cast<int>(mine.port))) << left.what;
+    }
+    EXPECT_EQ(qmtest::readFile(notes), "the user's notes\n");
     EXPECT_EQ(qmtest::readFile(theirs.path / "Package.swift"), theirManifest);
 
     client->callBlocking(QMDaemonCommand::shutdownDaemon());
